JoyDown and JoyHit accept any button number and quietly turn it into a different one. JoyDown(33, 0) answers for button 1, and -1 answers for button 31. JoyHit is worse, because asking for button 33 also uses up the hits that belong to button 1, so a later correct call misses them. A button number outside 1 to 31 should give 0 from both commands, leave the hit counts alone and not sample the devices. Buttons 1 to 31 must behave as they do today. The comments that describe the folding should be brought into line.

JoyDown and JoyHit both index the per-port arrays with `button & 31`. That keeps the index inside the array, so there is no memory problem, but a number that names no button is answered as if it named one. The comment in JoyDown says so openly: 33 reads button 1. The comment at the top of the file promises 0 for a port out of range and says nothing about buttons, so the two arguments of the same command follow different rules.

For JoyDown the result is a wrong answer. Suppose button 1 is held on port 0 and a program calls JoyDown(33, 0). Today 33 & 31 is 1, so the call returns the down flag of button 1, which is 1. A program that scans button numbers past the end of the range sees one physical button appear several times. With the new range check, 33 fails the test and the call returns 0, while JoyDown(1, 0) still returns 1.

JoyHit has the more serious effect, because it writes as well as reads. Take button 1 with three hits counted. JoyHit(33, 0) returns 3 today and sets `hits[1]` to 0, so the next JoyHit(1, 0) returns 0 unless a new press has been sampled in between. The mistaken call has destroyed data that a correct call needed. Afterwards JoyHit(33, 0) returns 0 before it reaches any counter, and JoyHit(1, 0) still returns the 3 hits, plus any that a new sample adds.

The valid range needs some care. The arrays have 32 elements, so it is tempting to accept 0 to 31 or 1 to 32. The existing comment says that button 0 is never set and reads 0, so the real buttons are 1 to 31. Button 32 folds onto element 0 today and therefore also reads 0. Rejecting both 0 and 32 keeps their results as they are, and only the numbers that alias a real button start to give something different. Negative numbers need the lower bound: -1 & 31 is 31, so today -1 reads the last button.

I considered keeping the mask and adding a comparison such as `button == (button & 31)` in each command. That would put the same rule in two places and would hide its meaning. A small predicate, `isButton`, states the range once, and a helper, `joystickForButton`, combines it with the existing `joystick` lookup. Both commands already handle a null `Joystick*` by returning 0, so a bad button can use that same path and needs no second error case in either body.

I do not want to clamp the number to the nearest valid button. Clamping 33 to 31 would only choose a different wrong button, and JoyHit would then clear the counter of button 31 instead. A runtime error is not suitable either, since the comment at the top says that there are no runtime errors here. Returning 0 is the answer that these commands already give for a port out of range.

The upper bound should come from the array itself and not from another literal 32. `std::extent` on `Joystick::down` gives it at compile time, which needs `<type_traits>`. `Joystick::hits` is a separate array that is indexed with the same number, so a `static_assert` ties the two lengths together. Once the mask is gone, the range check is what keeps the index inside both arrays, so a later resize of one of them should fail to compile and not lead to a read past its end.

The order inside `joystickForButton` is deliberate. It checks the button before it calls `joystick`, so a call with a bad button does not sample the devices. I believe that `joystick` treats a bad port in the same way, and the wording at the top of the file should cover both, so I will confirm that as I write it. The consequence is that a program which only ever calls with button 0 no longer causes sampling through that call. It gets 0 in any case, and the next valid call can sample.

There is a compatibility cost. A program that relied on 33 meaning button 1 will now read 0. That is the requested difference, and such a program has a simple correction, which is to pass 1. For 1 to 31 the index is the same with and without the mask, so the values read, and the counter that JoyHit resets, do not change.

A test should hold button 1 and check that JoyDown gives 1 for button 1 and 0 for 33, and it should hold button 31 to check the same for 31 and -1. Buttons 0 and 32 should give 0. For JoyHit, the important case is a counted press on button 1, then JoyHit(33, 0) returning 0, then JoyHit(1, 0) still returning the count, and finally a second JoyHit(1, 0) returning 0. A device that counts its polls can also show that a bad button causes none.

@@ -1,11 +1,28 @@
 // The joystick commands. Each samples the devices first (at most once every
-// 3 ms) and reads the table; a port out of range gives 0. There are no
-// runtime errors here.
+// 3 ms) and reads the table; a port or a button number out of range gives 0
+// and samples nothing. There are no runtime errors here.
+#include <type_traits>
+
 #include "events/joystick_table.h"
 #include "platform/clock.h"
 #include "runtime/symbol_registration.h"
 
 namespace {
+
+// Button numbers index the down flags and the hit counters directly. Slot 0 is never set, so the
+// buttons a program can ask for run from 1 to the last slot.
+constexpr int kFirstButton = 1;
+constexpr int kButtonSlots = static_cast<int>(std::extent<decltype(Joystick::down)>::value);
+
+// One range check serves both arrays, so they must stay the same length.
+static_assert(std::extent<decltype(Joystick::hits)>::value ==
+                  std::extent<decltype(Joystick::down)>::value,
+              "hit counters and down flags must cover the same buttons");
+
+// Whether a number names a button: 1 to 31 do; 0, 32 and negative numbers do not.
+bool isButton(int button) {
+    return button >= kFirstButton && button < kButtonSlots;
+}
 
 // The sampled entry of a port, or null for a port out of range.
 Joystick* joystick(int port) {
@@ -16,6 +33,14 @@
     // Sampling is rate limited inside poll, so repeated reads within 3 ms see the same values.
     table->poll(platform::milliSecs());
     return table->at(port);
+}
+
+// The sampled entry of a port for a command that reads one button, or null when the button or the
+// port is out of range. With a non-null result, `button` is a safe index into down and hits.
+Joystick* joystickForButton(int button, int port) {
+    // The button is checked first, so a call that names no button never samples the devices.
+    if (!isButton(button)) return nullptr;
+    return joystick(port);
 }
 
 // Reads one field through a pointer to member; an unusable port gives T{}, which is 0 or 0.0f.
@@ -38,19 +63,21 @@
 __attribute__((stdcall)) int JoyType(int port) { return read(port, &Joystick::type); }
 
 __attribute__((stdcall)) int JoyDown(int button, int port) {
-    Joystick* joy = joystick(port);
-    // Masking with 31 folds any button number into the table, so 33 reads button 1; button 0 is
-    // never set and reads 0.
-    return joy ? joy->down[button & 31] : 0;
+    // A button out of range reads 0 and is not folded onto a real one: 33 is not button 1, and -1
+    // is not button 31.
+    Joystick* joy = joystickForButton(button, port);
+    return joy ? joy->down[button] : 0;
 }
 
 __attribute__((stdcall)) int JoyHit(int button, int port) {
-    Joystick* joy = joystick(port);
+    // A button out of range leaves every counter alone, so asking for button 33 cannot use up the
+    // hits of button 1.
+    Joystick* joy = joystickForButton(button, port);
     if (!joy) return 0;
     // Hits count the up-to-down changes seen between samples since the last JoyHit or FlushJoy of
     // that button; reading resets the count.
-    int hits = joy->hits[button & 31];
-    joy->hits[button & 31] = 0;
+    int hits = joy->hits[button];
+    joy->hits[button] = 0;
     return hits;
 }
 
